When a disk with an open digest is the source of a new disk, the new disk's database gets a digest file name derived from the new disk's own file name. That derivation accepts a path whose last component names no file, such as "/d/a/", "/d/a/." or "/d/a/..". The call then succeeds, and the database names a digest that belongs to no disk. Such a file name should be refused with RUVEDOD_INVAL before anything is written. A source without an open digest, or a request for no digest, should still succeed whatever the file name is.

RuveDodDigestSetDDBEntries takes the new disk's file name from the create parameters, drops the directory with strrchr and hands the rest to RuveDodMakeExtentFileName with the tag "digest". The result goes into "digestFilename". The only condition on the file name today is that the pointer is not null, and the comment above that test gives the reason: without a file name there is nothing to derive the digest's name from. The same reason holds for a path that ends in a directory, but the present code lets that case through.

The cause is the expression slash + 1. For "/d/a/" the last slash is the final character, so slash + 1 points at the terminating NUL and RuveDodMakeExtentFileName receives an empty string. For "/d/a/.." it receives "..", which is a directory reference and not a disk's name. In both cases the function goes on to store whatever text comes back, probably little more than the tag in the first case. If the writes succeed, the caller gets success, and the bad entry only matters later, when something tries to find the digest by that name.

I want the function to answer RUVEDOD_INVAL for these names, because that is already its answer when there is no file name at all. I put the decision into a small static helper that returns the last component, or null when that component is empty, "." or "..". The extraction and the check belong together, since the check only makes sense on the component and not on the whole path. The helper stays static because no other file needs it, and it allocates nothing: its result points into the string it was given.

One alternative is to strip trailing slashes, so that "/d/a/" yields "a". I reject that because "a" is the directory, and the entry would then look valid while still being wrong. Another is to skip the two entries and return success, but a caller could not tell that from a source without a digest. Refusing the name is the only one of the three that tells the caller its parameter is unusable.

The position of the check matters as much as the check itself. It has to come before the first RuveDod_DBSet call, so that a refused name leaves neither "digestFilename" nor "digestType" behind. It also has to stay after the early return for a source without an open digest or with RUVEDOD_CREATE_FLAG_NO_DIGEST set. On that path the file name is never looked at and the result is success, and I do not want this function to start judging file names it has no use for. I say so in the comment there, because otherwise the difference could look like an oversight.

With the file name "/d/a/disk" the component is "disk" under the present code and under the new code, so RuveDodMakeExtentFileName gets the same arguments as before. With "/d/a/" the present code passes "" and writes an entry, while the new code returns RUVEDOD_INVAL with nothing written. A plain "disk" without any slash is used whole in both versions, and a plain ".." goes from being accepted to being refused.

The comparison is against the complete component, so names that merely begin with a dot or contain dots, such as ".disk" or "disk.1", are still accepted. An empty file name is refused too, because without a slash the component is the whole empty string. The early return needs no cleanup: the present code does not release request.fileName on its way to the database writes, and the digest name is not allocated until the component has passed.

A test should use a source handle with an open digest and pin down that "/d/a/", "/d/a/.", "/d/a/.." and "" each give RUVEDOD_INVAL and leave both keys unset in the new disk's database. It should also check that "/d/a/disk" and "disk" store the same digest name as each other, and that "/d/a/" still gives success when the no-digest flag is set. The visible change for callers is the error for a name that used to pass. Whether any caller relies on such a name still has to be checked, but I consider it unlikely, since a disk cannot be created as a file at a path that names a directory.

@@ -16,11 +16,30 @@
 
 // Ties a disk to its digest in two separate ways, both leaving the creation of the digest file to
 // others. RuveDodDigestSetDDBEntries uses the open-digest test to decide whether a new disk's
-// database should name a digest, and derives that name from the new disk's own.
+// database should name a digest, and derives that name from the new disk's own. A new disk whose
+// file name ends in a directory is refused before either entry is written.
 // RuveDod_CreateDigestObjExtParams settles the object type first and then builds the parameters
 // for it, so the class it may add fits the type finally chosen.
 bool RuveDod_HasOpenDigest(DiskHandle handle) {
    return handle != nullptr && handle->digest != nullptr;
+}
+
+/*
+ * The last component of fileName: what follows its last '/', or all of it when it has none. The
+ * result points into fileName. NULL when the component names no file, so that no digest can be
+ * named after it: it is empty, as in "/d/a/", or one of the directory references "." and "..".
+ */
+static const char *RuveDodDigestLeafName(const char *fileName) {
+   static const char *const notFiles[] = {"", ".", ".."};
+   const char *slash = strrchr(fileName, '/');
+   const char *leaf = slash != nullptr ? slash + 1 : fileName;
+   for (const char *notFile : notFiles) {
+      // Only the complete component counts: ".disk" and "disk.1" are ordinary names.
+      if (strcmp(leaf, notFile) == 0) {
+         return nullptr;
+      }
+   }
+   return leaf;
 }
 
 RuveDodError RuveDodDigestSetDDBEntries(DiskHandle handle, DiskHandle newHandle,
@@ -29,7 +48,8 @@
       return RUVEDOD_INVAL;
    }
    // No digest on the source, or none wanted, is a success that leaves the new disk's database
-   // untouched.
+   // untouched. The new disk's file name is not looked at then, so a name that is refused below is
+   // no error here.
    if (!RuveDod_HasOpenDigest(handle) || (param->createFlags & RUVEDOD_CREATE_FLAG_NO_DIGEST) != 0) {
       return RUVEDOD_SUCCESS;
    }
@@ -42,9 +62,13 @@
       return err != RUVEDOD_SUCCESS ? err : RUVEDOD_INVAL;
    }
    // The directory is dropped, so "/d/a/disk" passes on "disk" and the entry holds a bare name.
-   const char *slash = strrchr(request.fileName, '/');
-   char *name = RuveDodMakeExtentFileName(slash != nullptr ? slash + 1 : request.fileName,
-                                          RUVEDOD_EXTENT_NO_INDEX, "digest");
+   // A path such as "/d/a/" leaves no disk name to pass on and is INVAL like a missing one; the
+   // new disk's database has not been written to at this point.
+   const char *leaf = RuveDodDigestLeafName(request.fileName);
+   if (leaf == nullptr) {
+      return RUVEDOD_INVAL;
+   }
+   char *name = RuveDodMakeExtentFileName(leaf, RUVEDOD_EXTENT_NO_INDEX, "digest");
    // The type is written after the name has been stored; if the first write fails, the second is
    // skipped. The name is freed either way.
    err = RuveDod_DBSet(newHandle, "digestFilename", name);
